The text data run is only ever served the checked-in fixture pages. To see how it copes with pages saved from the real sites, one has to overwrite those fixtures. Some targets also share one page, so a single stock code or currency pair cannot be given its own. Let HARVEX_TEXTRUN_PAGES name a folder of saved pages, used in preference to the fixtures, with the fixtures filling in for files it lacks. Pages that are shared today should be replaceable one by one. Without the variable, what is served must not change.

Today serveTextRunSites fixes both halves of every answer: the target the server matches and the fixture file behind it. The page lambda calls fixture(name) directly, and the loop over the three CSV days does the same inside its own server.serve call. fixture reads from the fixtures folder compiled in as HARVEX_FIXTURES, so the only way to feed the run a different page is to change a checked-in file. That is awkward when a site changes its layout and one wants to try the run, or its benchmark, on a freshly saved page.

The signature has to stay as it is. The benchmarks and several collector tests call serveTextRunSites(server) with just the server, and the declaration lives in a header that does not change here. So the choice has to come from outside the call. An environment variable suits this best, because the tests already steer the program that way: useSitesFile sets HARVEX_SITES. I name the new variable HARVEX_TEXTRUN_PAGES, and its value is a folder.

Inside the folder, files keep the fixture names, subfolder included, so sakimono/tml-mini.html there stands in for the fixture of the same name. This avoids a second naming scheme, and a saved page that proves useful can later be copied into the fixtures unchanged. A file that is absent falls back to the fixture, so a folder holding a single page is enough. I prefer this to pointing HARVEX_FIXTURES itself elsewhere: that value is fixed at build time, it applies to everything that calls fixture, and fixture stops the program on a missing file, so the replacement folder would have to be complete.

Names alone do not cover the shared pages. The codes 0950, 0951 and 1671 are all answered with kabuka-short.html, and six of the eight currency pairs with kawase/investing-cross.html. That is fine for synthetic pages, but a real page belongs to one code or one pair. If the folder could only replace the shared name, a saved eur-jpy page would also be served for gbp-jpy. So page takes an optional third argument, ownName, which is looked up in the folder before the shared name. The order is the target's own saved file, then a saved copy of the shared page, then the fixture.

Take eur-jpy as an example. Under the present lines, /currencies/eur-jpy-historical-data always gets the fixture kawase/investing-cross.html. Under the new lines, with the variable unset, pageBytes sees an empty folder name and returns fixture(name) at once, so the bytes are the same. With a folder containing kawase/investing-eur-jpy.html, that target gets the saved file, while gbp-jpy finds neither its own file nor a saved cross page and still gets the fixture. If the folder also holds kawase/investing-cross.html, gbp-jpy gets that one and eur-jpy keeps its own.

For usd-jpy and aud-usd the own name and the normal name are the same string, so the lookup may test one path twice before it falls back. That costs nothing worth a special case. The own name is never passed to fixture for the six sharing pairs, which matters because fixture ends the program when a file is missing. The fallback therefore always uses name, exactly the file that is served today.

A wrong setting should not look like a successful trial. If the variable names something that is not a folder, savedPagesFolder calls qFatal, which is how the fixture helpers already treat a missing file. A saved file that exists but cannot be opened is fatal too, since quietly serving the fixture instead would mislead. A misspelled file name cannot be told apart from a page that was simply not saved, so I print a qInfo line for each target answered from the folder. A missing line then shows that the file was not picked up. An empty value counts as unset.

The content types stay where they are. HTML pages are still announced as UTF-8, so a saved page has to be stored in UTF-8, and the comment on the lambda should say so. The CSV files are sent as text/csv without a charset, and their saved bytes are passed on untouched. I read the folder name with QFile::decodeName, which is the counterpart of how Qt encodes file names for the system. A relative path is resolved against the working directory of the process.

The folder is looked up once per call of serveTextRunSites, so a test that sets the variable before the call gets the effect and one that clears it afterwards leaves no state behind. Tests that compare the run's output with values from the fixtures will probably fail when the folder holds different data. That is expected: the setting is meant for the benchmarks and for trying a page by hand, and an ordinary test run leaves it unset.

A test for this should pin down three things through the local server. With the variable unset, the eur-jpy target returns the bytes of the shared fixture. With a temporary folder holding only an eur-jpy page, that target returns the saved bytes and gbp-jpy still returns the fixture. With a saved shared page added, gbp-jpy switches to it while eur-jpy does not. One CSV day deserves the same check, because it does not go through page. The test should restore the variable when it ends, so that later cases in the same process see the fixtures again.

@@ -4,6 +4,10 @@
  * textRunSitesFile belong together, because the sites file sends every site to the same base
  * address, so each site's real path and query must be registered on that one server.
  * makeTextRunHome only writes files and does not touch the server.
+ *
+ * HARVEX_TEXTRUN_PAGES may name a folder of saved pages to serve in place of the fixtures. Files
+ * there are named as in the fixtures folder, e.g. sakimono/tml-mini.html, and must be in the
+ * encoding the page is served with. A file that is not there is answered with its fixture.
  */
 #include "TextRunFixtures.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +28,35 @@
 
 // Delegates to Platform::joinLinesCrLf, so the bytes are whatever it produces for these lines.
 QByteArray sjisLines(const QStringList &lines) { return Platform::joinLinesCrLf(lines); }
+
+// The folder named by HARVEX_TEXTRUN_PAGES; empty when the variable is unset or empty. A name that
+// is no folder stops the program, so that a mistyped one is not taken for a run on saved pages.
+QString savedPagesFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("HARVEX_TEXTRUN_PAGES"));
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qFatal("HARVEX_TEXTRUN_PAGES is not a folder: %s", qPrintable(folder));
+    return folder;
+}
+
+// The bytes to serve for the fixture `name`: the file `ownName` in `folder`, else the file `name`
+// there, else the fixture. `ownName` is for a target whose fixture is shared with others.
+QByteArray pageBytes(const QString &folder, const QString &name, const QString &ownName = QString())
+{
+    if (folder.isEmpty())
+        return fixture(name);
+    for (const QString &candidate : {ownName, name}) {
+        const QString path = QDir(folder).filePath(candidate);
+        if (candidate.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read saved page %s", qPrintable(path));
+        qInfo("serving saved page %s", qPrintable(path));
+        return f.readAll();
+    }
+    return fixture(name);
+}
 
 } // namespace
 
@@ -38,15 +72,18 @@
 
 void serveTextRunSites(TestServer &server)
 {
-    // Every page here is served as UTF-8 HTML; the CSV files below go through server.serve
-    // directly.
-    const auto page = [&server](const QString &target, const QString &name) {
-        server.serve(target, fixture(name), "text/html; charset=UTF-8");
+    const QString saved = savedPagesFolder();
+    // Every page here is served as UTF-8 HTML, a saved one too; the CSV files below go through
+    // server.serve directly.
+    const auto page = [&server, &saved](const QString &target, const QString &name,
+                                        const QString &ownName = QString()) {
+        server.serve(target, pageBytes(saved, name, ownName), "text/html; charset=UTF-8");
     };
     page(QStringLiteral("/stock/kabuka?code=0012"), QStringLiteral("kabutan/kabuka-0012.html"));
-    // These three codes share one short page.
+    // These three codes share one short page, unless a page saved for the code itself is there.
     for (const char *code : {"0950", "0951", "1671"})
-        page(QStringLiteral("/stock/kabuka?code=") + QLatin1String(code), QStringLiteral("kabutan/kabuka-short.html"));
+        page(QStringLiteral("/stock/kabuka?code=") + QLatin1String(code), QStringLiteral("kabutan/kabuka-short.html"),
+             QStringLiteral("kabutan/kabuka-%1.html").arg(QLatin1String(code)));
     page(QStringLiteral("/data/"), QStringLiteral("sakimono/labo225-nikkei.html"));
     page(QStringLiteral("/data/data5/"), QStringLiteral("sakimono/labo225-topix.html"));
     // The target is kept percent-encoded, in the form the server has to match.
@@ -62,17 +99,19 @@
     // kawase/tfx-20250114.csv.
     for (const char *day : {"20250113", "20250114", "20250115"})
         server.serve(QStringLiteral("/kawase/document/PRT-010-CSV-003-%1.CSV").arg(QLatin1String(day)),
-                       fixture(QStringLiteral("kawase/tfx-%1.csv").arg(QLatin1String(day))), "text/csv");
+                       pageBytes(saved, QStringLiteral("kawase/tfx-%1.csv").arg(QLatin1String(day))), "text/csv");
     const char *const pairs[] = {"usd-jpy", "eur-jpy", "gbp-jpy", "aud-jpy", "eur-usd", "nzd-jpy", "cad-jpy", "aud-usd"};
     for (const char *pair : pairs) {
         const QString p = QLatin1String(pair);
         // Only usd-jpy and aud-usd have pages of their own; the other six pairs share the cross
         // page, e.g. eur-jpy is answered at /currencies/eur-jpy-historical-data with
-        // kawase/investing-cross.html.
+        // kawase/investing-cross.html. A page saved under the pair's own name comes first for all
+        // eight.
+        const QString ownName = QStringLiteral("kawase/investing-%1.html").arg(p);
         const QString name = p == QLatin1String("usd-jpy") || p == QLatin1String("aud-usd")
-            ? QStringLiteral("kawase/investing-%1.html").arg(p)
+            ? ownName
             : QStringLiteral("kawase/investing-cross.html");
-        page(QStringLiteral("/currencies/%1-historical-data").arg(p), name);
+        page(QStringLiteral("/currencies/%1-historical-data").arg(p), name, ownName);
     }
 }
 
